The documentation of W32SetMessageBoxAnswers says its answers take the place of any script, including the one from W32_MESSAGEBOX_ANSWERS, and that a count of 0 leaves the boxes unscripted. No test has both scripts in one process. Please cover the hook called before the first box and after an environment answer has been taken, with answers and with none, so that this precedence cannot break unnoticed.

The message_boxes child only knows arguments of the form "3:7": a button set, a colon and the expected answer. It shows a box for each argument and returns the argument's position when the answer differs. It has no way to call W32SetMessageBoxAnswers, so a child started with W32_MESSAGEBOX_ANSWERS can only show what the environment's script does alone. The rule in winuser.h that the hook's answers replace the environment's script therefore needs a child that can do both.

The check has to run in a child process. The environment variable is read once per process, and only for a process that sets no script of its own. The fixture's SetUp calls the hook with a count of 0 before each test, so the test program itself has already given up the environment's script. A fresh child has not, and it can also take an environment answer first and call the hook afterwards. I prefer to extend message_boxes rather than register a second child, because the box loop and the comparison would otherwise be duplicated. The order of the arguments then also decides when the hook is called.

An argument that starts with '=' will list the hook's answers, separated by commas, and a lone "=" will pass none. Today "=6" has no colon, so colon is npos and both substr calls yield the whole text. atoi then gives 0 for the type and 0 for the expected answer, and the child shows an MB_OK box whose answer is not 0 and returns the argument's position. With the new form, "=6" shows no box and sets the script to IDYES, so a following "0:6" matches. Existing arguments start with a digit and keep their meaning. The exit code is still the argument's position, but since an argument no longer always shows a box, the comment has to say so.

Splitting with std::getline matters for the lone "=": it yields no items, so the count is 0. A parser that turned the empty text into the number 0 would ask for a box that waits for a button, and the child would hang until EndChild kills it. I also keep the vector outside the loop so that the answers outlive the boxes that use them. The hook probably copies them, but the child need not depend on that.

The test should set an environment script longer than any case uses, so that a leftover answer would show up. With IDABORT followed by IDRETRY three times, the arguments "0:3", "=6", "0:6", "4:7" take IDABORT from the environment and IDYES from the hook, and the MB_YESNO box then gets IDNO because it is closed. If the environment's script came back, that last box would get IDRETRY and the child would return 4. The same closing answers must follow when the hook is called first, and when it passes no answers. Using EXPECT checks inside the loop ensures that the variable is always removed afterwards.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,19 @@
 using ::testing::internal::GetCapturedStderr;
 
 // Shows one box per button set named in the arguments ("3" is MB_YESNOCANCEL) and compares each
-// answer with the one after the colon ("3:7"); the exit code is 0, or the number of the first
-// box answered otherwise.
+// answer with the one after the colon ("3:7"). An argument "=6,5" shows no box but hands these
+// answers to the hook, "=" none. The exit code is 0, or the number of the first argument whose
+// box was answered otherwise.
 TEST_CHILD(message_boxes) {
+    std::vector<int> script;  // outlives the boxes that take its answers
     for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i][0] == '=') {
+            script.clear();
+            std::istringstream list(args[i].substr(1));
+            for (std::string answer; std::getline(list, answer, ',');) script.push_back(std::atoi(answer.c_str()));
+            W32SetMessageBoxAnswers(script.data(), static_cast<UINT>(script.size()));
+            continue;
+        }
         const size_t colon = args[i].find(':');
         const UINT type = static_cast<UINT>(std::atoi(args[i].substr(0, colon).c_str()));
         const int expected = std::atoi(args[i].substr(colon + 1).c_str());
@@ -101,4 +111,22 @@
     EXPECT_EQ(TestSupport::EndChild(pi), 0u);
 }
 
+TEST_F(MessageBox, TheHookReplacesTheScriptOfTheEnvironment) {
+    const std::vector<std::string> cases[] = {
+        // Before the first box: the environment's answers do not come back after the hook's.
+        {"=6,5", "0:6", "0:5", "4:7"},
+        {"=", "0:1", "4:7"},
+        // After a box took the environment's first answer: the rest of them is dropped.
+        {"0:3", "=6", "0:6", "4:7"},
+        {"0:3", "=", "4:7"},
+    };
+    ASSERT_EQ(::setenv("W32_MESSAGEBOX_ANSWERS", "IDABORT,IDRETRY,IDRETRY,IDRETRY", 1), 0);
+    for (const auto& boxes : cases) {
+        PROCESS_INFORMATION pi{};
+        EXPECT_TRUE(TestSupport::StartChild("message_boxes", boxes, &pi));
+        EXPECT_EQ(TestSupport::EndChild(pi), 0u) << ::testing::PrintToString(boxes);
+    }
+    ::unsetenv("W32_MESSAGEBOX_ANSWERS");
+}
+
 }  // namespace
